A line break in a text or title drawn into an SVG picture is treated as just another control character, so it ends up as a replacement character in the middle of one long line. That makes two-line labels impossible and spoils longer tooltips on dots. A text with line breaks should appear as separate lines, one below the other, each following the chosen anchor, and turning together when the text is turned. Blank lines should leave a gap. Titles, both the document's and a dot's, should keep their line breaks. Single-line texts and titles must come out exactly as today.

`Text` writes one `text` element and puts `EscapeXml(text)` between its tags. The document title in the constructor and the title of a `Dot` go through the same function. None of these three places looks at line breaks, so whatever `EscapeXml` makes of a break is what the picture contains.

`EscapeXml` promises that control characters become U+FFFD, and a line feed is a control character. A break is therefore lost before any SVG is written. Letting the raw line feed through would not be enough for `Text` either, because SVG treats a line feed in a `text` element as ordinary white space and does not start a new line there. Drawn text needs positions of its own for the later lines.

I do not want to change `EscapeXml` itself. It is also used outside the drawing class, for an attribute value in an HTML page, where the present replacement is the safer result. Its contract is about characters, whereas the meaning of a break depends on the element that holds it. So I split first and escape each line afterwards, which leaves the function and its results alone.

The split belongs in one small helper, `SplitLines`, because drawn text and titles need the same idea of a line. It cuts at a line feed and drops a carriage return directly before it, so text with Windows line ends gives the same lines as text with plain ones. A carriage return anywhere else stays in its line and is still handled by `EscapeXml`. Cutting at a line feed is safe in UTF-8, since that byte never occurs inside a multibyte sequence.

For `Text`, I considered one `text` element per line. That would repeat all the font attributes and the transform, and it would turn one label into several unrelated elements. Keeping one element with a `tspan` for each later line is closer to what the caller asked for. The first line stays directly inside `text`, so a text without breaks produces the same bytes as now.

Each `tspan` gets an absolute `x` and `y`. The absolute position starts a new text chunk, so `text-anchor` applies to each line separately, and "middle" and "end" align every line at `at.x`. The relative attribute `dy` looks simpler, but a `tspan` without characters has nothing to shift, so a blank line would probably collapse. With absolute positions I can advance `y` for a blank line and write no element for it.

The distance between baselines has to follow the font size, because `SvgFont` lets callers choose it. I use a factor of 1.25, held in `kLineSpacing`, which gives 16.25 pixels at the default size of 13. `at` remains the baseline of the first line, so the block grows downwards. Centring the block around `at` would be a different meaning for the same argument, and the callers position their labels by that first baseline.

Take `Text({10, 20}, "Area\n12 km")` with the default font. At present the content is `Area`, then U+FFFD, then `12 km`, all at y 20.00. With the new behaviour the `text` element at 10.00 and 20.00 holds `Area`, followed by a `tspan` with x 10.00 and y 36.25 that holds `12 km`. With a blank line between the two, the `tspan` moves to y 52.50 and nothing is written for the blank line.

Rotation needs no extra work. The transform sits on the `text` element and turns about `at`, and a `tspan` inherits the coordinate system of its parent. The lines therefore turn as one block, and the positions I write are those before the rotation.

A `title` holds plain character data and cannot contain `tspan` elements, so `EscapeTitle` joins the escaped lines with a line feed again. Viewers generally show these breaks in a tooltip, though that part is up to the viewer. A dot titled `"Station 4\r\n51.2 N"` now gets two replacement characters between `4` and `51.2`, one for each control character. It will get a single line feed there. The constructor uses the same function, so the document title follows the same rule.

An empty text still counts as one empty line. That matters in two ways: `lines.front()` is always valid in `Text`, and `EscapeTitle` can append a line feed after every line and remove the last one without checking for an empty string. `Dot` still tests `title.empty()` first, so a dot without a title stays a plain empty element. A break at the very end of a text yields a final empty line, which draws nothing.

Tests should pin down the exact output of a two-line text, including the second baseline for a font size other than 13, and of a text with a blank line in the middle. They should also check that "\r\n" and "\n" give identical documents, and that markup in a second line is still escaped. A turned text should carry one transform, on the `text` element. For titles, one case each for the constructor and for `Dot` is enough. A single-line text compared with its full present output guards the promise that existing pictures do not change.

@@ -2,10 +2,14 @@
  * Builds an SVG document as one growing string. The constructor writes the XML declaration, the
  * root element, the escaped title and a white background rectangle. Each drawing call appends one
  * element, and `Finish` closes the root and hands over the string. Stroke attributes come from one
- * helper, and text and titles pass through `EscapeXml`. A counter numbers the clip paths so that
- * each gets its own id.
+ * helper. Text and titles are split at their line breaks, and each line passes through `EscapeXml`:
+ * a text sets its lines one below the other, and a title keeps the breaks in its character data. A
+ * counter numbers the clip paths so that each gets its own id.
  */
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,40 @@
 
 namespace Tool {
 namespace {
+
+// The distance between the baselines of neighbouring lines of a text, in font sizes.
+constexpr double kLineSpacing = 1.25;
+
+// Splits at "\n" and "\r\n". The result is never empty: a text without line breaks is one line,
+// even if it has no characters. A line break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    // Only a carriage return directly before the line feed belongs to the line break.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The content of a `title` element. It cannot contain elements for its lines, so the line breaks
+// stay in the character data, each as a single line feed.
+std::string EscapeTitle(std::string_view title) {
+  std::string out;
+  for (const std::string_view line : SplitLines(title)) {
+    out += EscapeXml(line);
+    out += '\n';
+  }
+  // There is at least one line, so there is a last line feed to remove.
+  out.pop_back();
+  return out;
+}
 
 std::string Attributes(const SvgStroke& stroke) {
   // `stroke-dasharray` is written only for dashed strokes, so a solid line carries no dash
@@ -65,7 +103,7 @@
           "Sans', sans-serif\" stroke-linejoin=\"round\" stroke-linecap=\"butt\">\n"
           "<title>{2}</title>\n"
           "<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n",
-          width, height, EscapeXml(title))) {}
+          width, height, EscapeTitle(title))) {}
 
 void SvgC::Line(SvgPoint from, SvgPoint to, const SvgStroke& stroke) {
   Append(document_, "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" {}/>\n", from.x,
@@ -115,7 +153,7 @@
   if (title.empty()) {
     document_ += "/>\n";
   } else {
-    Append(document_, "><title>{}</title></circle>\n", EscapeXml(title));
+    Append(document_, "><title>{}</title></circle>\n", EscapeTitle(title));
   }
 }
 
@@ -147,11 +185,21 @@
   if (font.turned != 0) {
     turned = fmt::format(" transform=\"rotate({} {:.2f} {:.2f})\"", font.turned, at.x, at.y);
   }
+  const std::vector<std::string_view> lines = SplitLines(text);
   Append(document_,
          "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{}\" text-anchor=\"{}\" "
-         "fill=\"{}\"{}{}>{}</text>\n",
+         "fill=\"{}\"{}{}>{}",
          at.x, at.y, font.size, font.anchor, font.colour,
-         font.isBold ? " font-weight=\"bold\"" : "", turned, EscapeXml(text));
+         font.isBold ? " font-weight=\"bold\"" : "", turned, EscapeXml(lines.front()));
+  // Every further line has its own absolute position, so the anchor applies to each line
+  // separately. An empty line writes no element but still moves the next one down.
+  double y = at.y;
+  for (const std::string_view line : std::span(lines).subspan(1)) {
+    y += font.size * kLineSpacing;
+    if (line.empty()) continue;
+    Append(document_, "<tspan x=\"{:.2f}\" y=\"{:.2f}\">{}</tspan>", at.x, y, EscapeXml(line));
+  }
+  document_ += "</text>\n";
 }
 
 // Qualified for rvalues, so it is called as `std::move(svg).Finish()`, and the document string is
